When a stored SERP check has an issue list that cannot be parsed, the warning on standard error gives the parse error and the raw value, but not the row they came from. With many pages in a crawl database, nobody can tell from that line which page lost its issues. Please have the warning also identify the row by its page URL and timestamp, as far as those could be read. The existing wording of the line should stay as it is, with the new information after the raw value. Which rows load and which fail should not change.

The warning in from_row is built from parse_error and issues_text and nothing else. It tells the operator that some row holds a bad issue list and what the text was, but not which row. The raw value rarely helps to find it, because the same damaged text can sit in any number of rows. The report generator goes through result.issues to name the issues, so a row whose list was discarded probably looks there like a page without problems. That makes this line the main sign of the loss, and it should lead back to the page.

The cause is the order of work. At present from_row reads column 13, parses it and prints the warning, and only then creates the second RowFields and reads url at column 0 and timestamp at column 14. When the line is written, result.url and result.timestamp are still empty. The information is in the same row, just not yet read, so the parsing and its warning have to move behind the chain of column reads. The opening comment says the issue list is handled first, so it has to describe the new order.

I could leave the order alone and read columns 0 and 14 separately for the warning. That would read the same two columns twice and need its own decision about what to do when one of them fails. Passing the row's identity into parse_issues is no better, since that function deals only with a text and an error string. Moving the block keeps one read per column, and a small helper, row_origin, can format the suffix from the result that is already filled.

The move must not alter which error a caller receives. Column 13 is still read first through its own RowFields, and its failure still returns at once, so a row with an unreadable issues column and another unreadable column keeps reporting the issues column. The check of fields.ok() stays after the warning block rather than before it. Today a row with both a bad issue list and a bad plain column prints the warning and then fails, and with the check placed last it still does both.

That second case means the helper can meet a partly filled result. RowFields skips later reads after the first failure, so timestamp, the last in the chain, is empty whenever an earlier column fails, while url is present unless column 0 itself is the one that fails. I therefore leave out any part that is empty, and return an empty string if both are. In that last case the line is exactly what it is now, instead of carrying empty brackets.

Take a row with url `/pricing`, timestamp `2024-05-01 10:00` and the issues text `oops`. Now the line ends in `Raw value: oops`. With the new order it ends in `Raw value: oops (page /pricing, timestamp 2024-05-01 10:00)`, and the row still loads with an empty issues vector. If title_truncated in the same row holds a value of the wrong type, the line ends in `Raw value: oops (page /pricing)`, and from_row then returns the error for that column as before.

I put the suffix after the raw value so that everything up to that point keeps its wording, which matters to anyone searching logs for the existing prefix or for the raw text. I label the second part simply as timestamp, because that is the field's name and the code here does not say more about its meaning. The line is still written by its length, so a NUL byte in the raw value does not cut off the suffix that now follows it.

A test should capture standard error for a readable row with a malformed list, and check that the URL and timestamp appear after the raw value and that issues is empty. A second should combine a malformed list with a failing plain column, and check both the shorter suffix and the returned error. A third should make columns 0 and 13 both unreadable and expect the error for column 13. It still has to be checked whether an existing test compares the whole warning line, since such a comparison would need the suffix.

@@ -1,8 +1,9 @@
 /*
  * Reads stored search-snippet checks and translates issue values to and from their stored names.
- * from_row handles the issue list first, through parse_issues and serp_issue_from_name, then the
- * plain columns. The two parts fail differently: a bad issue text costs only the list and prints a
- * warning, while a column that cannot be read fails the row.
+ * from_row reads the columns first and parses the issue list after them, through parse_issues and
+ * serp_issue_from_name, so that its warning can name the row. The two parts fail differently: a bad
+ * issue text costs only the list and prints a warning, while a column that cannot be read fails the
+ * row.
  */
 #include "quarnel/storage/serp_analysis_result.h"
 
@@ -28,6 +29,20 @@
     {SerpIssue::kOgTagsMissing, "OgTagsMissing"},
     {SerpIssue::kTwitterCardMissing, "TwitterCardMissing"},
 }};
+
+// Which row a warning is about, as a suffix for its line: " (page <url>, timestamp <timestamp>)".
+// An empty part, as after a column that could not be read, is left out; without any part the
+// suffix is empty.
+std::string row_origin(const SerpAnalysisResult& result) {
+  std::string origin;
+  if (!result.url.empty()) origin = "page " + result.url;
+  if (!result.timestamp.empty()) {
+    if (!origin.empty()) origin += ", ";
+    origin += "timestamp " + result.timestamp;
+  }
+  if (origin.empty()) return origin;
+  return " (" + origin + ")";
+}
 
 // The issues of a stored text, or the reason they cannot be read.
 std::vector<SerpIssue> parse_issues(const std::string& text, std::string& error) {
@@ -86,16 +101,6 @@
   issues_column.read(13, issues_text);
   // Only the parsing below is forgiving; failing to read the column itself still fails the row.
   if (!issues_column.ok()) return issues_column.error();
-  // A malformed issue list is the one damage this reader tolerates: the row stays readable.
-  std::string parse_error;
-  result.issues = parse_issues(issues_text, parse_error);
-  if (!parse_error.empty()) {
-    const std::string line =
-        "Warning: failed to deserialize SERP issues JSON from database: " + parse_error +
-        ". Raw value: " + issues_text + "\n";
-    // Written by length, so a NUL byte in the raw value does not cut the line short.
-    std::fwrite(line.data(), 1, line.size(), stderr);
-  }
 
   RowFields fields(row);
   // Position 13 is missing from this chain because it is the issues column, read above.
@@ -113,6 +118,18 @@
       .read(11, result.twitter_title)
       .read(12, result.twitter_description)
       .read(14, result.timestamp);
+
+  // A malformed issue list is the one damage this reader tolerates: the row stays readable. The
+  // list is parsed before the check of the other columns, so a row that fails there still warns.
+  std::string parse_error;
+  result.issues = parse_issues(issues_text, parse_error);
+  if (!parse_error.empty()) {
+    const std::string line =
+        "Warning: failed to deserialize SERP issues JSON from database: " + parse_error +
+        ". Raw value: " + issues_text + row_origin(result) + "\n";
+    // Written by length, so a NUL byte in the raw value does not cut the line short.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
   if (!fields.ok()) return fields.error();
   return result;
 }
